After a prediction the single-game window shows only each team's points, so users must work out the predicted spread and total themselves to compare them with a bookmaker's. Let them read both by hovering over the line and total boxes, for as long as the points are shown.

DEZarirar1_Weekly puts the predicted points into lblHome and lblAway with one decimal and shows no other figure derived from them. The user, however, types a spread into Text1 and a total into txtOU, so comparing the prediction with either means subtracting or adding the two labels by hand. The sign is easy to get wrong, because the typed line is the home team's spread and is negative when the home team is favoured.

I put the two figures in tooltips on Text1 and txtOU. Writing them into the boxes would overwrite what the user typed, which this same function reads back as the line and the total. A separate label would need its own place in a fixed layout. A tooltip leaves the texts and the marks alone, and it sits on the box whose number it is compared with. The spread is A - H, which matches the typed convention, and the total is H + A.

With home 24 and away 21.5, the labels show "24.0" and "21.5" today and the boxes offer nothing. With the change, Text1 says "Predicted spread for the home team: -2.5" and txtOU says "Predicted total: 45.5". With home 20.04 and away 20, the spread is about -0.04. FormatNumber keeps the minus sign of a negative value that rounds to zero, so that would read "-0.0". I therefore set any spread smaller than 0.05 in size to zero first, and it reads "0.0". Both figures come from the unrounded points, so they can differ by a tenth from arithmetic on the rounded labels. I prefer that to adding up rounding errors.

The tooltips must not outlive the points they describe, so ClearResult empties them alongside the labels. A test should pin down both tooltip texts for the 24 to 21.5 case, the "0.0" for a nearly even game with the home team just ahead, and empty tooltips once the result is cleared. It should also check that the typed texts in both boxes are unchanged after a prediction.

@@ -264,6 +264,9 @@
     Mark(lblHome, false);
     Mark(lblAway, false);
     Mark(txtOU, false);
+    // The predicted spread and total are worked out from the points, so they go with them.
+    Text1->setToolTip(QString());
+    txtOU->setToolTip(QString());
     lblHome->clear();
     lblAway->clear();
 }
@@ -337,6 +340,16 @@
     const double H = results[0].Home, A = results[0].Away;
     lblHome->setText(QString::fromStdString(FormatNumber(results[0].Home, "0.0")));
     lblAway->setText(QString::fromStdString(FormatNumber(results[0].Away, "0.0")));
+    // The same prediction in the terms of the two boxes, to be read against a bookmaker's line.
+    // Like the typed line, the spread is the home team's: negative when the home team is ahead.
+    // Both come from the unrounded points, so they can be a tenth off the sums of the labels.
+    double spread = A - H;
+    // FormatNumber keeps the "-" of a negative value that rounds to zero; an even game should
+    // read "0.0", not "-0.0".
+    if (std::abs(spread) < 0.05) spread = 0.0;
+    Text1->setToolTip(
+        QString::fromStdString("Predicted spread for the home team: " + FormatNumber(spread, "0.0")));
+    txtOU->setToolTip(QString::fromStdString("Predicted total: " + FormatNumber(H + A, "0.0")));
     // The spread and total as typed (Predict has refused anything that is not
     // a number); an empty line is 0, an empty total none.
     const double line = ParseNumberBox(Text1->text().trimmed().toStdString()).value_or(0.0);
